The floor plan dialog takes the north angle only as a number in a spin box. Most plans show north as a drawn arrow, so the user has to measure its angle by hand. A click on the plan does not help, because it always sets or moves a scale point.

Let the user set north by clicking the tail and then the tip of the plan's arrow. The scale points must keep their values, and an arrow too short to give a direction must be refused with a message. The dialog prompts for each click, OK stays disabled until the pick ends, and changing the page abandons it.

The north angle enters this dialog through `m_north`, a spin box from -360 to 360 degrees with one decimal. Its tooltip defines the value as the clockwise angle from the plan's up to true north. That is precise, but it is rarely what the user has in front of them. A plan usually shows an arrow, and turning that arrow into a number means holding a protractor to the screen or guessing and comparing.

The canvas already reports clicks in the plan's own pixels, so the information needed is one step away. The obstacle is that `OnCanvasClicked` gives every click a single meaning: the first two set the scale points in turn, and later ones move the nearer point. A user who clicks along the arrow today damages the scale instead of setting north.

A concrete case shows it. Suppose the scale points are (100, 100) and (900, 100) with a distance of 40 m, which is 0.05 m per pixel, and the arrow runs from (300, 400) to (400, 400). The click at (300, 400) is nearer to the first point, so that point moves there, and the click at (400, 400) moves it again. The points are now about 583 pixels apart, the scale becomes about 0.069 m per pixel, and north is still whatever the box held.

I want a checkable button beside the spin box. While it is checked, the next two clicks mean the tail and the tip of the arrow, and the scale points are left alone. With the same clicks the difference is 100 in x and 0 in y, the angle is 90.0, and the scale stays at 0.05 m per pixel. The button then unchecks itself and clicks mean scale points again.

The alternative the code suggests is a button that reads north from the two existing scale points. It would need less state, but it would force the user to place the points on the arrow, take the angle, and then move both points back to the wall. The order of steps would matter and a forgotten last step would leave a wrong scale, so I prefer a separate mode that does not touch those boxes.

The angle needs care with signs, because rows count downward in the plan's pixels. Up is therefore negative y, and `atan2` with x as its first argument and the negated y as its second runs clockwise from up, which is the convention the placement documents for `northDegrees`. An arrow from (500, 300) to (400, 200) points up and left and gives -45.0. The result always lies between -180 and 180, well inside the spin box's range, and the box rounds it to one decimal.

A very short arrow gives a meaningless direction, and two clicks on the same spot give none at all, although `atan2` would still return a number. I refuse arrows shorter than 10 plan pixels, since at that length an error of one pixel sideways already turns the result by more than 5 degrees. A tail at (500, 300) with a tip at (503, 304) is 5 pixels long, so it gets a message. The tail is kept, so the user only has to click the tip again.

The mode needs two pieces of state: whether a pick is running, and the tail once it is clicked. The checked state of the button already is the first. The second can sit on the button as a dynamic property, which keeps the whole pick in one object and leaves the class declaration as it is. The `toggled` handler clears the property on every change, so each pick starts without a tail from an earlier one, whether that one ended normally or was abandoned by pressing the button again.

`Refresh` is the one place that decides the OK button, and it also chooses the prompts in the summary, so the pick belongs in its chain, ahead of the test on `m_pointsSet`. It prompts for the tail and then for the tip. Because `ok` remains false in that branch, a pick that is half done cannot be accepted, and the canvas gets a scale of 0 until it ends. I accept that the scale is briefly missing from the canvas, because it returns with the refresh that ends the pick.

What is drawn changes as well. If the scale points stayed on the plan together with the tail, the user could not easily tell which mark belongs to the arrow, and `setPoints` takes just two positions anyway. While picking I hand it the tail alone, or nothing before the first click. The coordinate boxes are not written, so both scale points reappear in their old places afterwards.

Ending the pick should not depend on the spin box emitting a signal. If the arrow gives the angle that `m_north` already holds, `setValue` emits nothing and the prompt would remain. Unchecking the button always emits `toggled` here, and its handler refreshes, so that goes last. When the angle does change there are two refreshes in a row, which is harmless because the second one sees the final state.

A page change needs a decision too. A tail clicked on one page means nothing on the next, so `SetPlan` unchecks the button while `m_updating` is held, and the handler then drops the tail without an extra refresh. The angle itself is not reset there, which suits a building whose storeys are drawn in the same orientation. The constructor also goes through `SetPlan`, but by then the button exists, because the controls are built earlier.

Two details of the form matter. A push button in a `QDialog` is auto-default unless told otherwise and could take over the Enter key, so I switch that off. Also, the string overload of `addRow` makes the field the label's buddy. Once the field is a plain row widget, which does not accept focus, the Alt+N shortcut would stop working, so I create the label myself and set `m_north` as its buddy.

A test should set two scale points and a distance, check the button, and call the canvas's `clicked` with (300, 400) and (400, 400). It should then expect a north of 90.0, unchanged scale points and an unchecked button. It should also pin -45.0 for the arrow to the upper left, the refusal of the 5-pixel arrow followed by a valid tip, and OK being disabled during the pick and enabled again after it. Finally, picking an angle equal to the current one should still end with the normal summary, and a page change in the middle of a pick should leave the button unchecked.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 #include <cmath>
 
@@ -39,6 +41,32 @@
     // keystroke, so Refresh runs once per entry.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Picking north on the plan is a state of its button: checked while canvas clicks mean the plan's
+// north arrow, with the arrow's tail in a dynamic property once it is clicked.
+constexpr const char* kPickNorthName = "pickNorth";
+constexpr const char* kArrowTailProperty = "arrowTail";
+// At this length an error of one pixel sideways already turns the arrow by more than 5 degrees.
+constexpr double kMinArrowPixels = 10.0;
+
+QPushButton* PickNorthButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kPickNorthName));
+}
+
+std::optional<QPointF> ArrowTail(const QPushButton& pick) {
+    const QVariant tail = pick.property(kArrowTailProperty);
+    if (!tail.isValid()) return std::nullopt;
+    return tail.toPointF();
+}
+
+// The clockwise angle in degrees, -180 to 180, from the plan's up to the arrow's direction;
+// nullopt for an arrow too short to give one.
+std::optional<double> ArrowNorth(QPointF tail, QPointF tip) {
+    const QPointF d = tip - tail;
+    if (std::hypot(d.x(), d.y()) < kMinArrowPixels) return std::nullopt;
+    // Rows count downward, so up is -y; with x as the first argument atan2 runs clockwise from up.
+    return qRadiansToDegrees(std::atan2(d.x(), -d.y()));
 }
 
 } // namespace
@@ -55,7 +83,8 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     m_canvas = new PlanCanvas(this);
-    // Canvas clicks go to OnCanvasClicked, which writes them into the coordinate boxes.
+    // Canvas clicks go to OnCanvasClicked, which writes them into the coordinate boxes or, while
+    // north is picked, reads them as the plan's north arrow.
     m_canvas->clicked = [this](QPointF pixel) { OnCanvasClicked(pixel); };
     layout->addWidget(m_canvas, 1);
     auto* controls = new QWidget(this);
@@ -136,12 +165,31 @@
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     form->addRow(tr("&Distance:"), distanceRow);
 
-    m_north = Spin(controls, "north", -360.0, 360.0, 1, QStringLiteral("°"));
+    auto* northRow = new QWidget(controls);
+    auto* northLayout = new QHBoxLayout(northRow);
+    northLayout->setContentsMargins(0, 0, 0, 0);
+    m_north = Spin(northRow, "north", -360.0, 360.0, 1, QStringLiteral("°"));
     // Wrapping makes stepping past 360 continue from -360 instead of stopping.
     m_north->setWrapping(true);
     m_north->setToolTip(tr("Clockwise angle from the plan's up to true north"));
     connect(m_north, &QDoubleSpinBox::valueChanged, this, [this] { Refresh(); });
-    form->addRow(tr("&North:"), m_north);
+    auto* pick = new QPushButton(tr("Pick on plan"), northRow);
+    pick->setObjectName(QString::fromLatin1(kPickNorthName));
+    pick->setCheckable(true);
+    // Not an auto-default button, so that it cannot take the Enter key from OK.
+    pick->setAutoDefault(false);
+    pick->setToolTip(tr("Click the tail and then the tip of the plan's north arrow"));
+    // Every change of the button drops the tail, so each pick starts afresh.
+    connect(pick, &QPushButton::toggled, this, [this, pick] {
+        pick->setProperty(kArrowTailProperty, QVariant());
+        if (!m_updating) Refresh();
+    });
+    northLayout->addWidget(m_north, 1);
+    northLayout->addWidget(pick);
+    // The label is made here so that its shortcut goes to the spin box and not to the row.
+    auto* northLabel = new QLabel(tr("&North:"), controls);
+    northLabel->setBuddy(m_north);
+    form->addRow(northLabel, northRow);
 
     auto* originRow = new QWidget(controls);
     auto* originLayout = new QHBoxLayout(originRow);
@@ -177,6 +225,8 @@
         m_coords[i]->setMaximum(i % 2 == 0 ? m_plan.sourceWidth : m_plan.sourceHeight);
         m_coords[i]->setValue(0.0);
     }
+    // An unfinished north arrow belongs to the old picture; the angle already set stays.
+    PickNorthButton(*this)->setChecked(false);
     m_updating = false;
     // The point count is cleared after m_updating drops, so the new plan starts from the
     // first-click prompt.
@@ -198,8 +248,28 @@
     SetPlan(std::move(load.plan));
 }
 
-// The first two clicks set the points in turn; later clicks move the nearer one.
+// While north is picked, the clicks are the tail and the tip of the plan's north arrow and the
+// scale points stay. Otherwise the first two clicks set the points in turn; later clicks move the
+// nearer one.
 void FloorPlanDialog::OnCanvasClicked(QPointF pixel) {
+    if (QPushButton* pick = PickNorthButton(*this); pick->isChecked()) {
+        const std::optional<QPointF> tail = ArrowTail(*pick);
+        if (!tail) {
+            pick->setProperty(kArrowTailProperty, QVariant(pixel));
+            Refresh();
+            return;
+        }
+        const std::optional<double> north = ArrowNorth(*tail, pixel);
+        if (!north) {
+            // The tail is kept, so only the tip has to be clicked again.
+            m_summary->setText(tr("The tip is too close to the tail of the north arrow; click further along it."));
+            return;
+        }
+        m_north->setValue(*north);
+        // Unchecking ends the pick and refreshes, also when the angle did not change.
+        pick->setChecked(false);
+        return;
+    }
     // Until both points are set the count so far chooses the point, so the first click fills point
     // 0 and the second point 1.
     std::size_t which = static_cast<std::size_t>(m_pointsSet);
@@ -242,16 +312,28 @@
 }
 
 void FloorPlanDialog::Refresh() {
-    // Only the points set so far are drawn: none, the first, or both.
+    const QPushButton* pick = PickNorthButton(*this);
+    const bool picking = pick->isChecked();
+    const std::optional<QPointF> tail = ArrowTail(*pick);
+    // Only the points set so far are drawn: none, the first, or both. While north is picked, the
+    // arrow's tail is drawn in their place once it is clicked.
     std::array<std::optional<QPointF>, 2> points;
-    if (m_pointsSet >= 1) points[0] = QPointF(m_coords[0]->value(), m_coords[1]->value());
-    if (m_pointsSet >= 2) points[1] = QPointF(m_coords[2]->value(), m_coords[3]->value());
+    if (picking) {
+        points[0] = tail;
+    } else {
+        if (m_pointsSet >= 1) points[0] = QPointF(m_coords[0]->value(), m_coords[1]->value());
+        if (m_pointsSet >= 2) points[1] = QPointF(m_coords[2]->value(), m_coords[3]->value());
+    }
     m_canvas->setPoints(points);
     const PlanPlacement p = placement();
     const bool feet = m_unit->currentIndex() == 1;
     QString text;
     bool ok = false;
-    if (m_pointsSet < 2) {
+    if (picking) {
+        // ok stays false, so the plan cannot be accepted in the middle of a pick.
+        text = tail ? tr("Click the tip of the north arrow.")
+                    : tr("Click the tail of the north arrow on the plan.");
+    } else if (m_pointsSet < 2) {
         text = m_pointsSet == 0 ? tr("Click the first point of a known distance on the plan.")
                                 : tr("Click the second point.");
     } else if (!DistanceMetres()) {
